ReadSettings checks LUMIVAR_SNAPSHOT, LUMIVAR_TONES and LUMIVAR_RECORD one at a time, so two of them may name the same file and ReadSettings still succeeds. One output then spoils the other. Any of them may also name the file given in LUMIVAR_SCRIPT or LUMIVAR_FONT, and the run then writes over its own input.

ReadSettings should refuse such settings with a one-line message that names both variables, even when the two paths are spelled differently or the file does not exist yet. Sharing a device such as /dev/null should not count as a clash. Existing messages should stay as they are.

At the end of ReadSettings, a loop takes the snapshot, the tone log and the recording and passes each non-empty path to host::CheckOutputPath. Its comment gives the purpose: files that the run will write must be files, because a FIFO would block the end of the run and a directory would fail it. Each path is judged alone, and after the loop the function returns true. Nothing compares one path with another, and that missing comparison is the cause of the problem.

The consequence is lost data. If LUMIVAR_SNAPSHOT and LUMIVAR_TONES name one file, two writers with different formats share it, and at most one result can survive. The input side is worse. LUMIVAR_FONT has to name an existing font that passes font::CheckFontFile, so an output with the same path is aimed at a file the user already owns. LUMIVAR_SCRIPT is stored without any test, and it probably names a file that the offscreen backend reads, so it deserves the same protection.

ReadSettings is the right place for the check. It already has all five values, it already reports errors through a one-line message, and it runs before any backend exists, so nothing has been written when it refuses. The comparison has to come last, because it needs every path. It also has to follow the existing output loop, so that a path CheckOutputPath rejects today still gets the message it gets today.

Comparing the strings would be the shortest solution, but it misses ordinary cases. A relative path and an absolute path can mean the same file, and so can a path with an extra "./" in it or a symbolic link to an existing file. The file already calls stat in CheckFolder, and the pair st_dev and st_ino settles identity for anything that exists, hard links included. I therefore use that pair instead of normalising text.

Output files usually do not exist before the run, so stat on the path itself is often not enough. When neither path exists, I split each at its last slash, compare the final names, and compare the two folders by device and inode. A path without a slash belongs to ".". For a path directly under the root, the slash is kept, so its folder is "/". When exactly one of the two paths exists, they cannot be the same file, and the answer is no.

Take LUMIVAR_SNAPSHOT=/tmp/run/out and LUMIVAR_TONES=/tmp/run/./out, where /tmp/run is a writable folder and out does not exist. Under the present lines each path should pass CheckOutputPath by itself, and ReadSettings then returns true. With the new check both stat calls on the files fail, both final names are "out", and the folders "/tmp/run/" and "/tmp/run/./" have the same inode. ReadSettings returns false with "LUMIVAR_SNAPSHOT='/tmp/run/out' names the same file as LUMIVAR_TONES: the run needs a separate file for each".

The second example is LUMIVAR_FONT=/home/me/face.ttf with LUMIVAR_RECORD=/home/me/face.ttf. The font passes its check because it is a good font, and today the recording is accepted as long as the file can be written. With the new check both paths exist, the file is regular and the inodes match, so the recording is refused and the message names LUMIVAR_FONT as the other variable. If LUMIVAR_RECORD is /home/me/face.gif instead, nothing changes, because the paths do not reach the same file.

Device files need an exception. Somebody who wants neither a snapshot nor a tone log may point both at /dev/null, and sharing that device destroys nothing. For existing paths I therefore count a match only when S_ISREG holds. Whether CheckOutputPath accepts a device at all remains its own decision, since it still runs first. Two inputs that share a file are not compared either, because reading a file twice does no harm.

The set of file settings would otherwise have to be written out twice, once for the output loop and once for the comparison. I prefer one table that holds the variable name, the Settings member and whether the run writes the file. Both checks walk it, so an output added later is covered by both. The outputs stay in the order snapshot, tones, recording, which means that the first bad output reported is the same as now.

There are limits to keep in mind. A symbolic link whose target does not exist yet is compared by its own name, so it is not recognised as that target; I accept this for such a rare arrangement. RunProgram lets the command line replace the recording after ReadSettings has returned, and it tests the new path again. Comparing that replacement with the other files would belong there. In the other direction, a clashing LUMIVAR_RECORD makes ReadSettings fail even if the command line replaces it, exactly as an unusable LUMIVAR_RECORD does now.

The comments need some care as well. The one above the LUMIVAR_RECORD line says that the loop at the end tests all three paths; that remains true but is no longer the whole story, so it should mention the comparison. The LUMIVAR_SCRIPT line should say that the script is only compared here. The comment above ReadSettings should say that the comparison comes last, since that decides which error a user with several mistakes sees first.

Tests should set pairs of variables and look at both the result and the message. The useful cases are two outputs with identical text, two spellings of a file that does not exist yet, a symbolic link to an existing output, and an output that is also the font or the script. On the accepting side, they should pin down different names in one folder, equal names in different folders, and one variable set while the others are empty. If CheckOutputPath takes /dev/null, two outputs sharing it should also pass.

@@ -93,6 +93,21 @@
     return std::string(name) + "='" + host::Printable(value) + "' is not understood: expected " + expected;
 }
 
+// The settings that name a file: the variable, the field it is stored in, and whether the run
+// writes the file or only reads it.
+struct FileSetting {
+    const char* name;
+    std::string host::Settings::*path;
+    bool written;
+};
+constexpr FileSetting kFileSettings[] = {
+    {"LUMIVAR_SNAPSHOT", &host::Settings::snapshot, true},
+    {"LUMIVAR_TONES", &host::Settings::toneLog, true},
+    {"LUMIVAR_RECORD", &host::Settings::record, true},
+    {"LUMIVAR_SCRIPT", &host::Settings::script, false},
+    {"LUMIVAR_FONT", &host::Settings::fontFile, false},
+};
+
 // A folder setting: an absolute path of a directory. The Windows directory may
 // not exist yet (it is made when the settings are first saved).
 bool CheckFolder(const std::string& name, const char* value, bool mayBeMissing, std::string* error) {
@@ -111,6 +126,50 @@
     if (!S_ISDIR(st.st_mode)) {
         *error = Bad(name.c_str(), value, "a folder, not a file");
         return false;
+    }
+    return true;
+}
+
+bool SameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Splits a path at its last slash: out.png lies in ".", /out.png in "/".
+void SplitPath(const std::string& path, std::string* folder, std::string* leaf) {
+    const size_t slash = path.rfind('/');
+    *folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    *leaf = slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether two paths lead to one regular file, however they are spelled. The file need not exist
+// yet. A shared device such as /dev/null does not count: nothing in it can be written over.
+bool SameFile(const std::string& a, const std::string& b) {
+    struct stat sa {}, sb {};
+    const bool aExists = stat(a.c_str(), &sa) == 0;
+    const bool bExists = stat(b.c_str(), &sb) == 0;
+    if (aExists != bExists) return false;
+    if (aExists) return S_ISREG(sa.st_mode) && SameInode(sa, sb);
+    if (a == b) return true;
+    // Neither exists: they will be one file if they get the same name in the same folder.
+    std::string folderA, leafA, folderB, leafB;
+    SplitPath(a, &folderA, &leafA);
+    SplitPath(b, &folderB, &leafB);
+    return leafA == leafB && stat(folderA.c_str(), &sa) == 0 && stat(folderB.c_str(), &sb) == 0 && SameInode(sa, sb);
+}
+
+// A file the run writes must not be named by another file setting as well: one output would spoil
+// the other, or the run would write over its own script or font.
+bool CheckSeparateFiles(const host::Settings& s, std::string* error) {
+    for (const FileSetting& output : kFileSettings) {
+        const std::string& path = s.*output.path;
+        if (!output.written || path.empty()) continue;
+        for (const FileSetting& other : kFileSettings) {
+            const std::string& otherPath = s.*other.path;
+            if (&other == &output || otherPath.empty() || !SameFile(path, otherPath)) continue;
+            *error = std::string(output.name) + "='" + host::Printable(path) + "' names the same file as " +
+                     other.name + ": the run needs a separate file for each";
+            return false;
+        }
     }
     return true;
 }
@@ -142,7 +201,8 @@
 }  // namespace
 
 // Stops at the first bad variable and leaves what was stored before it in place; RunProgram can
-// still answer help and version then. An unset or empty variable leaves its field alone.
+// still answer help and version then. An unset or empty variable leaves its field alone. Whether
+// two variables name one file is tested last, when every path is known.
 bool ReadSettings(host::Settings* s, std::string* error) {
     if (const char* v = Env("LUMIVAR_BACKEND")) {
         std::string_view b(v);
@@ -226,7 +286,8 @@
         }
         s->timeLimitMs = seconds * 1000u;
     }
-    // Stored unchecked, like the snapshot and tone log paths; the loop at the end tests all three.
+    // Stored unchecked, like the snapshot and tone log paths; the loop at the end tests all three,
+    // and CheckSeparateFiles then compares them with each other, the script and the font.
     // RunProgram tests the recording again, because the command line may have replaced it.
     if (const char* v = Env("LUMIVAR_RECORD")) s->record = v;
     if (const char* v = Env("LUMIVAR_RECORD_FPS")) {
@@ -245,20 +306,21 @@
         }
         s->fontFile = v;
     }
+    // Not tested by itself here, only compared with the files the run writes.
     if (const char* v = Env("LUMIVAR_SCRIPT")) s->script = v;
     if (const char* v = Env("LUMIVAR_SNAPSHOT")) s->snapshot = v;
     if (const char* v = Env("LUMIVAR_TONES")) s->toneLog = v;
     if (!CheckFolders(error)) return false;
     // Files the run will write must be files: a FIFO would block the end of the run, a directory fail it.
-    for (auto [name, path] : {std::pair{"LUMIVAR_SNAPSHOT", &s->snapshot}, std::pair{"LUMIVAR_TONES", &s->toneLog},
-                              std::pair{"LUMIVAR_RECORD", &s->record}}) {
+    for (const FileSetting& output : kFileSettings) {
+        const std::string& path = s->*output.path;
         std::string why;
-        if (!path->empty() && !host::CheckOutputPath(*path, &why)) {
-            *error = std::string(name) + ": " + why;
-            return false;
-        }
-    }
-    return true;
+        if (output.written && !path.empty() && !host::CheckOutputPath(path, &why)) {
+            *error = std::string(output.name) + ": " + why;
+            return false;
+        }
+    }
+    return CheckSeparateFiles(*s, error);
 }
 
 bool Startup(const host::Settings& settings, std::unique_ptr<host::Backend> backend, std::string* error) {
